The open list of the template combo shows bare codes. A user who does not know the codes by heart has to choose them one by one and read the name and shift labels to find the right timetable template. When the list opens, each code should have the template's description and shift beside it, in the language the language combo holds at that moment, and the list should be wide enough to read them, within a reasonable limit. The combo's items, its text and what the dialog hands back must stay the plain code.

The template combo is a plain `QComboBox`, and `FormActivate` fills it with one item per entry of `model_->Codes()`, each item being `FromCp(codigo)` and nothing more. The drop-down therefore shows only codes. As the comment at the top says, the name, the shift and the hours are set when the text of either combo changes, so the user learns what a code stands for only after choosing it. Comparing several templates means going through them in turn.

The information is already within reach. `PlantillasModel::Refresh` takes a code and a language text and gives back a `View` with `nombre` and `turno`, the two values the dialog's labels present. I want the open list to ask the same question for each code, so that the list and the labels cannot disagree about a description.

The simplest idea is to put the description into the item text, for example "A1 Diurno (M)". That breaks the dialog's contract, because the combo is editable and the chosen item's text becomes the combo's text, which is then taken as the code. The items have to stay the bare codes, and I say so in the comment where they are filled in.

The next idea is to keep the item text and store the description in the item under another data role. This has a trap in an editable `QComboBox`: when the data of the current item changes, Qt writes that item's text back into the line edit. Suppose the current item is "A1", the user has typed "B2" by hand, and the descriptions are then refreshed for another language. The typed text would go back to "A1". So I keep the descriptions out of the combo's item model altogether.

That leaves drawing. `TemplateRowDelegate` holds one details text per row and the width of the widest code. Its `paint` lets the base class draw the row with its code, then draws the details in a second column that starts at the same place in every row. I prefer this to joining the two texts in one string, because codes of different widths would leave the descriptions ragged and harder to scan.

The moment to collect the details is when the list opens. `showPopup` is virtual in `QComboBox`, so a small subclass, `TemplateCombo`, can prepare the rows there and then call the base method. The alternative is to recompute them whenever the language text changes, but that would repeat the work for every key typed into an editable combo, mostly for a list nobody opens. The language cannot be edited while the popup is up, so reading it at opening time is enough.

`TemplateCombo` does not know the model. It receives a function from code to details, and the constructor passes a lambda that reads `model_` and the current text of `comboBoxValCast_`. The member keeps its `QComboBox*` type, and the calls that set its object name, make it editable and set its insert policy apply to the subclass as they stand. The new class needs no signals of its own, so it needs no `Q_OBJECT`.

Take a document with codes "A1" and "B2", where "A1" is described as "Diurno" in Castilian and "Diürn" in Valencian, with shift "M". Today the open list has the rows "A1" and "B2" whatever the language. With the new code and "CASTELLANO" in the language combo, the first row reads "A1" and, in the second column, "Diurno (M)". If the user switches to "VALENCIÁ" and opens the list again, the same row reads "Diürn (M)". In both cases `itemText(0)` is still "A1".

`Refresh` can throw, probably when a template or a session lacks an attribute the model needs. `TemplateDetails` catches that and returns an empty text, so the row shows its code alone. I do not raise a message box from there: several bad templates would produce a stack of them just for opening the list, and choosing the code already goes through the dialog's normal refresh, which should report the fault. If the shift is empty or "-", only the description is drawn, without empty parentheses.

Width needs care, because a popup normally takes the width of its combo and the second column would be cut off. After the rows are set, I take the list's `sizeHintForColumn(0)`, add the frame and, when there are more items than `maxVisibleItems()`, the scroll bar, and make the sum the minimum width of the frame that holds the list. Setting it on that frame is deliberate, since `showPopup` expands the popup to the frame's own minimum size.

A long description must not produce an absurdly wide popup. The row's size hint is capped at `kMaxRowWidth`, which is the dialog's client width, and `paint` elides whatever does not fit. The cap has to sit in `sizeHint` and not only on the popup, because a list view never makes a row narrower than its hint: the row would run past the visible edge and the text would be clipped with no ellipsis. For the same reason I call `doItemsLayout` after replacing the details, so that widths from a previous opening in another language do not linger.

The delegate is created on the first opening, not in the constructor. A dialog where the user types the code and presses Continuar never builds it and looks the same as now. With no items, `showPopup` skips the preparation and goes straight to the base method, so the case where the document could not be read needs nothing special, although the lambda still checks `model_`.

The cost is one `Refresh` per template each time the list opens. That call also builds the hours, which the list does not use, but a school has few templates and the work happens once per opening rather than once per repaint. Adding a lighter query to `PlantillasModel` would mean changing its interface for a gain I do not expect to be noticeable.

A test should open the list in both languages and check that `itemText` and `currentText` are unchanged. It should include the case where "B2" has been typed while "A1" is the current item, since that is the one a data role would break. It can also compare `sizeHintForColumn(0)` of the view with the width of the bare codes to show that the details take part in the row, and check that a very long description stops at the dialog's client width. The drawing itself is better judged by eye, under both a light selection and a dark one.

@@ -4,20 +4,28 @@
  * language, and the initial template, then shows the dialog. The first showing runs FormActivate,
  * which reads the document, fills the template combo and draws the first view. Every text change
  * in either combo asks the model for a fresh view, which sets the name, the shift and the hours
- * and keeps the last two. Closing by any route copies the combos' texts and the kept shift and
- * hours into the choice.
+ * and keeps the last two. Opening the template combo's list asks the model for the description and
+ * the shift of every code, and shows them beside it. Closing by any route copies the combos' texts
+ * and the kept shift and hours into the choice.
  */
 #include "app/plantihoras.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/accessible.h"
 #include "app/application.h"
@@ -40,6 +48,12 @@
 // The dialog was drawn with its frame; this is its client area.
 constexpr ui::Size kCliente = ui::ClientOf(ui::plantillas::kOuterSize);
 
+// The rows of the open template list, in pixels: the blank at their ends, the blank between the
+// codes and the details, and the width at which the details are cut.
+constexpr int kRowMargin = 6;
+constexpr int kColumnGap = 12;
+constexpr int kMaxRowWidth = kCliente.width;
+
 // Only the box's left and top are used; adjustSize then sizes the label to its text, so the box's
 // width and height play no part.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, ui::Box box) {
@@ -49,6 +63,110 @@
   label->adjustSize();
   return label;
 }
+
+// What the open list says of a template besides its code: its description in the language and its
+// shift, as "Diurno (M)". Empty when the model cannot read the template: its row then shows the
+// code alone.
+QString TemplateDetails(const PlantillasModel& model, const QString& codigo,
+                        const QString& idioma) {
+  PlantillasModel::View vista;
+  try {
+    vista = model.Refresh(ToCp(codigo), ToCp(idioma));
+  } catch (const std::exception&) {
+    return QString();
+  }
+  const QString nombre = FromCp(vista.nombre);
+  if (vista.turno.empty() || vista.turno == ui::plantillas::kSinValor) return nombre;
+  return QString("%1 (%2)").arg(nombre, FromCp(vista.turno)).trimmed();
+}
+
+// Draws a row of the open list: the code, then its details in a column of their own.
+class TemplateRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // One text per row, and the width of the widest code.
+  void SetRows(const QStringList& details, int codesWidth) {
+    details_ = details;
+    codesWidth_ = codesWidth;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);  // the row and its code
+    const QString details = details_.value(index.row());
+    if (details.isEmpty()) return;
+    const QRect place = option.rect.adjusted(DetailsLeft(), 0, -kRowMargin, 0);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                      option.fontMetrics.elidedText(details, Qt::ElideRight, place.width()));
+    painter->restore();
+  }
+
+  // Bounded here, as the list never makes a row narrower than its hint.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString details = details_.value(index.row());
+    if (!details.isEmpty()) {
+      const int end = DetailsLeft() + option.fontMetrics.horizontalAdvance(details) + kRowMargin;
+      size.setWidth(qMax(size.width(), end));
+    }
+    size.setWidth(qMin(size.width(), kMaxRowWidth));
+    return size;
+  }
+
+ private:
+  int DetailsLeft() const { return kRowMargin + codesWidth_ + kColumnGap; }
+
+  QStringList details_;
+  int codesWidth_ = 0;
+};
+
+// The template combo: its items are the bare codes, and its list, each time it opens, shows the
+// details of every code beside it. The details are kept out of the items' data: a change in the
+// current item's data would overwrite a text typed in the combo.
+class TemplateCombo : public QComboBox {
+ public:
+  using DetailsOf = std::function<QString(const QString& codigo)>;
+
+  TemplateCombo(DetailsOf detailsOf, QWidget* parent)
+      : QComboBox(parent), detailsOf_(std::move(detailsOf)) {}
+
+  void showPopup() override {
+    if (count() > 0) PrepareList();
+    QComboBox::showPopup();
+  }
+
+ private:
+  void PrepareList() {
+    if (!rows_) {
+      rows_ = new TemplateRowDelegate(this);
+      setItemDelegate(rows_);
+    }
+    const QFontMetrics metrics = view()->fontMetrics();
+    QStringList details;
+    int codesWidth = 0;
+    for (int row = 0; row < count(); ++row) {
+      const QString codigo = itemText(row);
+      details << detailsOf_(codigo);
+      codesWidth = qMax(codesWidth, metrics.horizontalAdvance(codigo));
+    }
+    rows_->SetRows(details, codesWidth);
+    view()->doItemsLayout();  // the rows' widths of the last opening no longer hold
+
+    // The list opens as wide as the combo; the frame that holds it is widened to its rows.
+    int width = view()->sizeHintForColumn(0) + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view()->parentWidget()->setMinimumWidth(width);
+  }
+
+  DetailsOf detailsOf_;
+  TemplateRowDelegate* rows_ = nullptr;  // made when the list first opens
+};
 
 }  // namespace
 
@@ -84,7 +202,13 @@
   labelPlantillas_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   labelPlantillas_->setGeometry(ToQRect(ui::plantillas::kElijaBox));
 
-  comboBoxPlantilla_ = new QComboBox(panel_);
+  // The list's details are in the language that the other combo holds when the list opens.
+  comboBoxPlantilla_ = new TemplateCombo(
+      [this](const QString& codigo) {
+        if (!model_) return QString();
+        return TemplateDetails(*model_, codigo, comboBoxValCast_->currentText());
+      },
+      panel_);
   comboBoxPlantilla_->setObjectName("ComboBoxPlantilla");
   comboBoxPlantilla_->setEditable(true);
   comboBoxPlantilla_->setInsertPolicy(QComboBox::NoInsert);
@@ -185,7 +309,9 @@
     ShowError(FromUtf8(e.what()));
     return;
   }
-  // With no codes, the combo keeps the items it had, which on a fresh dialog is none.
+  // With no codes, the combo keeps the items it had, which on a fresh dialog is none. The items are
+  // the bare codes, as the chosen item's text is taken as the code; the open list draws the
+  // descriptions and shifts beside them.
   if (!model_->Codes().empty()) {
     comboBoxPlantilla_->clear();
     for (const std::string& codigo : model_->Codes()) comboBoxPlantilla_->addItem(FromCp(codigo));
